The server-answer fuzz target barely reaches the code behind the transport. A cloud load carries its record zlib-packed and Base64-encoded, so mutated bytes almost never unpack into a record. A refused call can only be spelled out as a raw answer, and nothing then checks what the game sees. Each answer is also handed to the socket in one go. We want inputs that give a record's plain text, a refusal with any body, or an answer written in small pieces, each checked for status and text. Existing '0' and '1' inputs must keep their meaning.

The target has two kinds of input today. With '0' the rest of the input becomes the body of a "200 OK" answer, and with '1' it is the whole answer. Any other first byte returns 0 before a connection is made. The checks that follow are thin: the wait task has finished, a parsed result implies a raw text, and for '0' the raw text equals the body.

The weakest spot is the last step, where the string under message.data goes through Vesk::Util::UnzipString and then into SaveData. UnzipString expects standard Base64 around a zlib stream, and it returns a text that does not unpack unchanged. A mutator that flips one byte of a packed record almost always breaks the stream or its checksum. So InsertDataFromUnzippedJson mostly receives the packed text itself, which is not a JSON object, and is refused at the door. The interesting part of the load is therefore reached by little more than intact seeds.

The remedy is to let the input hold the record's text before packing and to do the packing in the target. ZipString is the documented counterpart of UnzipString, so a '2' input can carry plain JSON, which a mutator handles well. The target wraps the packed text as message.data, and from there it travels the same road as before: socket, HTTP client, scServer, UnzipString, SaveData. I could call InsertDataFromUnzippedJson directly on the text, but that would skip the exchange this target exists for.

Take the input 2{} as an example. Under the present lines the first byte is neither '0' nor '1', so the function returns 0 and nothing is exercised. Under the new lines the text {} is packed, the body becomes an object with message.data holding the Base64 text, and the load must find that string. I add a check for exactly that, because otherwise a '2' input whose result failed to parse would pass quietly without ever touching SaveData.

I do not check that the unpacked text equals the input. UnzipString replaces broken UTF-8 with U+FFFD, and it returns a text unchanged when it would unpack to far more than it allows. Arbitrary fuzz bytes can break such an equality without any fault in the program. The raw text of the answer is a different matter: it is the body I built, so comparing it byte for byte is as sound for '2' as it already is for '0'.

Refusals are the second gap. scServer promises that a 4xx or 5xx answer has a status but no answer text, so that callers can tell a refusal from an unreachable server. A '1' input can spell out such an answer, yet the target does not know which status was meant and checks nothing about it. With '3' the target writes the status line itself, so it can demand that StatusCode gives that number and that ResultRaw gives none, whatever the body says. A body that looks like a perfect cloud load is the case worth having here.

The byte after '3' chooses from eight fixed refusals through a remainder. I prefer a short table to the whole range from 400 to 599, since these are ordinary statuses and nothing is gained from unassigned numbers. Eight entries also keep seeds readable, because the character '0' has the value 48 and 48 % 8 is 0, so the characters '0' to '7' pick the entries in order. The input 31{} is skipped today. With the new lines, 49 % 8 is 1, so the server answers 401 Unauthorized with the body {}, and the check expects status 401 and no raw text.

The third gap is how the answer arrives. AnswerOnce passes all that remains to send, so a small answer normally leaves in one write, and the client's handling of a header or body split across reads is hardly tried. AnswerOnce now takes a largest write size, and the '4' kind derives it from its second byte plus one. The other kinds leave it at std::string::npos, so std::min yields the full remainder and their writes are as large as before. I also set TCP_NODELAY, because otherwise the kernel may hold small writes back and join them. Even so, the client may read several pieces at once, so this makes splits likely without guaranteeing them.

Small pieces carry a cost that needs a limit. The settings installed for this target allow three seconds for a request, and a large input written one byte at a time could run past that and fail a check for no good reason. The write size is therefore never smaller than the answer's length divided by 256, plus one, which keeps the number of full writes at 256 or fewer. For a 4 followed by a byte of value 6 and the body {}, the answer is 91 bytes long, the piece size is 7, and the server makes 13 writes if each send takes all it is given. The raw text must still be {}.

All this is easier to follow if the input is turned into one small description first: what to write, how large the writes are, and what status and body the call must report. The entry point then no longer needs to compare data[0] in the checks. A status of 0 stands for "not known" and is used for '1' only, because there the fuzzer writes the status line and any claim about it would be a guess. The other kinds share a single place that builds the headers, and for '0' the resulting bytes are the same as today.

Short inputs need care because '3' and '4' use a second byte. An input consisting of the single character '3' has none, so the size is tested before data[1] is read, and the input is skipped just as an unknown first byte is. An empty input still returns at the start. An input of exactly two bytes is valid and gives an empty body, which is a legitimate answer with a Content-Length of 0.

Existing inputs are affected in one way: a '0' input must now also report status 200. That follows from the status line the target writes and from what StatusCode is documented to return. Inputs starting with '2', '3' or '4' used to be skipped and now run. Whether the stored corpus holds any of them still has to be checked, though the checks should hold for such inputs anyway.

The replay should pin down one seed for each new kind: a plain record, a refusal whose body is a well-formed load, and a short answer with a piece size of one byte. A '3' with nothing after it is worth a seed as well, for the skip. Those seeds live outside this code and can follow separately. The comment at the top describes the input format for anyone writing them, so it has to list the new kinds and say which inputs are skipped.

@@ -2,14 +2,22 @@
 // the HTTP client and scServer, then the way the cloud load takes the record out of them. The
 // first byte picks what the rest is:
 //   '0'  the body of a "200 OK" answer;
-//   '1'  the whole answer, status line and headers included, as the server writes it.
+//   '1'  the whole answer, status line and headers included, as the server writes it;
+//   '2'  a save record's text before packing; the answer is a cloud load's with it packed;
+//   '3'  a refusal: the next byte picks the status, what follows is the body;
+//   '4'  as '0', but the next byte sets the size of the pieces the answer is written in and
+//        the body follows it.
+// Any other first byte, and a '3' or '4' with no next byte, is skipped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -41,8 +49,8 @@
     int Port() const { return port_; }
 
     // Takes one connection, reads the request (headers and the announced body), writes the
-    // answer and closes.
-    void AnswerOnce(const std::string& answer) const {
+    // answer, at most `piece` bytes at a time, and closes.
+    void AnswerOnce(const std::string& answer, size_t piece) const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return;
         int c = ::accept(fd_, nullptr, nullptr);
@@ -63,8 +71,12 @@
                 want = end + 4 + length;
             }
         }
+        // Small pieces leave at once instead of being joined by the kernel.
+        int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (size_t sent = 0; sent < answer.size();) {
-            ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            size_t part = std::min(piece, answer.size() - sent);
+            ssize_t n = ::send(c, answer.data() + sent, part, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
         }
@@ -99,23 +111,75 @@
     return server;
 }
 
+// What one input makes the server write, and what the call must then report.
+struct Case {
+    std::string answer;
+    size_t piece = std::string::npos;  // the largest single write
+    long status = 0;                   // 0: the input wrote its own status line, not known here
+    std::string body;                  // the body sent, when the status is known
+    bool carriesRecord = false;        // the body is a cloud load with a packed record
+};
+
+struct Refusal {
+    long status;
+    const char* reason;
+};
+
+// Eight of them, so the characters '0' to '7' pick them in order.
+constexpr Refusal kRefusals[] = {
+    {400, "Bad Request"},       {401, "Unauthorized"},
+    {403, "Forbidden"},         {404, "Not Found"},
+    {413, "Payload Too Large"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {503, "Service Unavailable"},
+};
+
+// Bounds the writes of one answer, so a long one still fits in the request time-out.
+constexpr size_t kMaxWrites = 256;
+
+// Reads an input of at least one byte; none when it is to be skipped.
+std::optional<Case> ReadCase(const uint8_t* data, size_t size) {
+    const char kind = char(data[0]);
+    if (kind < '0' || kind > '4') return std::nullopt;
+    const size_t head = kind >= '3' ? 2 : 1;
+    if (size < head) return std::nullopt;
+    std::string rest(reinterpret_cast<const char*>(data + head), size - head);
+
+    Case c;
+    if (kind == '1') {
+        c.answer = rest;
+        return c;
+    }
+    c.status = 200;
+    c.body = rest;
+    const char* reason = "OK";
+    if (kind == '2') {
+        scServer::Json load;
+        load["message"]["data"] = Vesk::Util::ZipString(rest);
+        c.body = load.dump();
+        c.carriesRecord = true;
+    } else if (kind == '3') {
+        const Refusal& refusal = kRefusals[data[1] % std::size(kRefusals)];
+        c.status = refusal.status;
+        reason = refusal.reason;
+    }
+    c.answer = "HTTP/1.1 " + std::to_string(c.status) + " " + reason +
+               "\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(c.body.size()) + "\r\nConnection: close\r\n\r\n" + c.body;
+    if (kind == '4') {
+        c.piece = std::max(size_t(data[1]) + 1, c.answer.size() / kMaxWrites + 1);
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const RawServer& server = Server();
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string answer;
-    if (data[0] == '0') {
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest;
-    } else if (data[0] == '1') {
-        answer = rest;
-    } else {
-        return 0;
-    }
-
-    std::thread peer([&] { server.AnswerOnce(answer); });
+    const std::optional<Case> input = ReadCase(data, size);
+    if (!input) return 0;
+
+    std::thread peer([&] { server.AnswerOnce(input->answer, input->piece); });
     scServer::Send send("LoadByGooglePlay", scServer::Json{{"googleplayid", "player-1"}});
     // The tick the call was made in ends; the wait task ends in the first tick after the
     // exchange.
@@ -128,8 +192,17 @@
     auto raw = send.ResultRaw();
     auto result = send.Result();
     CC_FUZZ_CHECK(!result || raw);
-    if (data[0] == '0') CC_FUZZ_CHECK(raw && *raw == rest);
+    if (input->status != 0) {
+        CC_FUZZ_CHECK(send.StatusCode() == input->status);
+        // A refusal has a status but no answer text, whatever its body holds.
+        if (input->status == 200) {
+            CC_FUZZ_CHECK(raw && *raw == input->body);
+        } else {
+            CC_FUZZ_CHECK(!raw);
+        }
+    }
     // The cloud load: {"message":{"data":<packed record>}}.
+    bool loaded = false;
     if (result && result->contains("message") && (*result)["message"].is_object()) {
         const auto& message = (*result)["message"];
         if (message.contains("data") && message["data"].is_string()) {
@@ -137,7 +210,9 @@
             record.InsertDataFromUnzippedJson(
                 Vesk::Util::UnzipString(message["data"].get<std::string>()));
             (void)record.TotalFieldInfoUnzippedJson();
-        }
-    }
+            loaded = true;
+        }
+    }
+    CC_FUZZ_CHECK(loaded || !input->carriesRecord);
     return 0;
 }
